On a server store, adding or changing a stock item holds the writer lock, which the other counters wait for, longer than the work needs. The INSERT of a new item, the UPDATE of an existing one, the read-back of its quantity and the COMMIT each take a separate trip. Both operations should hold the lock for fewer round trips, with the same numbering and the same outcomes. Also, `changeItem` hands its caller a new quantity even when the commit then fails. `quantityNow` should be set only when the change is committed, and otherwise stay untouched.

Both writing transactions here send their statements one at a time. `addItem` finds a free number, runs the INSERT and returns from the body, after which `transaction` commits. `changeItem` runs the UPDATE, looks at `numRowsAffected()`, reads the quantity back with `scalar`, and then the commit follows. On a file that costs little. On a server each of these steps is a round trip, and writers take turns through one table lock that stays held until the transaction ends.

`Database` already sends the transaction's start and the writer lock with its first statement, so the waste is at the other end. In `changeItem` the UPDATE, the SELECT and the COMMIT make three round trips, and neither of the last two needs an answer that I have to act on before sending it. In `addItem` the INSERT is the last statement, yet its COMMIT still travels alone. `Database` offers `runTogether` and `finishTogether` for exactly these two shapes, and neither function uses them.

For `addItem` the fit is `finishTogether`, which sends the COMMIT in the same trip as the last statements. The number lookup has to stay ahead of it, because the INSERT binds the number that the lookup returns. It also has to stay inside the transaction, so that no other counter can take the number in between. The body therefore becomes a lookup, an early `return false` when there is no number, and one final call whose result the body returns.

For `changeItem` I considered `finishTogether` as well, since it would save one more trip. It gives back no rows, though, so the quantity would have to be read after the commit, when a sale at another counter may already have moved it. I could also read the quantity first and compute the result in C++, but that also takes two trips, and the reported number would then be worked out instead of read from the stored row. Sending the UPDATE and the SELECT through `runTogether` and leaving the COMMIT to `transaction` goes from three trips to two and still reports what the row holds.

Sending both statements at once means that the SELECT runs before I know whether the UPDATE hit anything. This is harmless. If the item is missing or retired, the first entry of `changed` is 0, and I return `Outcome::Gone` without looking at the SELECT's result. A retired row would still give a quantity, because the read-back does not filter on `Deleted`, so the row count has to be checked before the result is used. The check therefore keeps its place ahead of the read.

The second problem is in the same body. `quantityNow` is assigned inside the lambda, before the commit has happened. `transaction` asks that a failing body leave nothing of its own half changed, and it may run the body again after losing to another counter. If the commit fails, the function correctly returns `Outcome::Failed`, but the caller's variable already holds a quantity that was never stored. I keep the value in a local variable, `stored`, and copy it to `quantityNow` only when `transaction` returns true.

Take an item with 5 on hand, a `quantityChange` of -2 and a caller whose `quantityNow` starts at 0. When the commit succeeds, both the present and the new lines return `Outcome::Done` with `quantityNow` at 3. When the commit fails, the present lines return `Outcome::Failed` but leave 3 in `quantityNow`. The new lines return `Outcome::Failed` and leave 0. For a retired item both return `Outcome::Gone` with 0 still in place.

For `addItem`, suppose that `proposed` is 12 and no row holds it. Today the lookup yields 12, the INSERT goes out with 12, and a separate COMMIT ends the transaction. Afterwards the lookup yields 12, and the INSERT and the COMMIT leave together. The function returns 12 either way, and if the transaction fails it still returns `std::nullopt`.

The read-back needs a little care because it no longer goes through `scalar`. The query from `runTogether` should be positioned before its first row, as `run` leaves it, so I call `next()` before taking the value. If that fails after an UPDATE that changed a row, something went wrong with the read itself, so I record the engine's text with `m_db.fail` and end as `Failed`. `scalar` gives an invalid value when there is no row, which would be reported as a quantity of 0, so this is stricter in a case that should not occur. I add no clerk-facing text for it, which leaves the translations alone.

I move the SQL into three small functions in the unnamed namespace, each returning a `Database::Statement`. Inline, the UPDATE and the SELECT would be nested inside an initializer list inside a call, and the decision on the outcome would be hard to find. The SQL text and the order of the bound values stay as they are. The note about adjusting the quantity in SQL, so that stock moved meanwhile is kept, moves with the UPDATE that it explains.

The public signatures do not change, so no caller has to. The inventory form passes `item->quantity - m_editQuantity` as the change and switches on the returned `Outcome`, and that keeps working. `retireItem` is outside this work: it needs one statement and no read-back. I also extend the comment at the top of the file, since which statements travel together is now a deliberate part of how the store writes.

Tests should pin down the results on a file store first: a change of -2 on 5 gives `Done` and 3, a retired or unknown number gives `Gone` and leaves `quantityNow` alone, and an added item comes back under its number. A commit that fails should give `Failed` with `quantityNow` as the caller left it, which is the one difference that a caller can notice in the results. On a server, the same cases should also run with two counters writing, because only there do the grouped statements and the repeated body come into play. It still has to be checked there that `changed` counts the UPDATE's rows as `numRowsAffected()` does.

@@ -3,13 +3,15 @@
  * sets Deleted rather than removing the row, and listing and changing skip retired rows. addItem
  * and changeItem each run in one transaction, so a number's lookup and its insert, or a change and
  * its read-back, are written together. Results come back as Outcome or optional values, with Gone
- * when the item is missing or retired.
+ * when the item is missing or retired. On a server addItem's INSERT goes with its COMMIT, and
+ * changeItem's UPDATE with its read-back, so the writer lock is held for fewer round trips.
  */
 #include "InventoryStore.h"
 
 #include "data/Numbering.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -20,6 +22,31 @@
 {
     Q_DECLARE_TR_FUNCTIONS(InventoryStore)
 };
+
+// The statements of addItem and changeItem, apart from the transactions that send them.
+Database::Statement insertItem(const QString &action, qint32 number, const InventoryRow &item)
+{
+    return {action,
+            QStringLiteral("INSERT INTO tblInventory (InventoryID, ItemName, Price, Quantity, Deleted) "
+                           "VALUES (?, ?, ?, ?, 0)"),
+            {number, item.name, item.price.units(), item.quantity}};
+}
+
+// The quantity is adjusted by quantityChange in SQL rather than overwritten, so stock moved
+// meanwhile is kept. Example: 5 on hand with a change of -2 leaves 3.
+Database::Statement updateItem(const QString &action, qint32 id, const QString &name, Money price,
+                               qint64 quantityChange)
+{
+    return {action,
+            QStringLiteral("UPDATE tblInventory SET ItemName = ?, Price = ?, "
+                           "Quantity = Quantity + ? WHERE InventoryID = ? AND Deleted = 0"),
+            {name, price.units(), quantityChange, id}};
+}
+
+Database::Statement selectQuantity(const QString &action, qint32 id)
+{
+    return {action, QStringLiteral("SELECT Quantity FROM tblInventory WHERE InventoryID = ?"), {id}};
+}
 
 } // namespace
 
@@ -46,15 +73,16 @@
 
 std::optional<qint32> InventoryStore::addItem(qint64 proposed, const InventoryRow &item)
 {
+    const QString action = Text::tr("add the item");
     std::optional<qint32> number;
-    const bool ok = m_db.transaction(Text::tr("add the item"), [&] {
+    const bool ok = m_db.transaction(action, [&] {
         // The free number is looked up in the same transaction as the INSERT that takes it.
         number = freeItemID(proposed);
-        return number
-            && m_db.run(Text::tr("add the item"),
-                        QStringLiteral("INSERT INTO tblInventory (InventoryID, ItemName, Price, Quantity, Deleted) "
-                                       "VALUES (?, ?, ?, ?, 0)"),
-                        {*number, item.name, item.price.units(), item.quantity});
+        if (!number)
+            return false;
+        // The INSERT is the last statement, so on a server the COMMIT goes with it.
+        qsizetype unmet = -1;
+        return m_db.finishTogether({insertItem(action, *number, item)}, &unmet);
     });
     return ok ? number : std::nullopt;
 }
@@ -64,30 +92,31 @@
 {
     const QString action = Text::tr("change the item");
     Outcome outcome = Outcome::Failed;
+    qint64 stored = 0;
     const bool ok = m_db.transaction(action, [&] {
         outcome = Outcome::Failed;
-        // The quantity is adjusted by quantityChange in SQL rather than overwritten, so stock
-        // moved meanwhile is kept. Example: 5 on hand with a change of -2 leaves 3.
-        const auto q = m_db.run(action,
-                                QStringLiteral("UPDATE tblInventory SET ItemName = ?, Price = ?, "
-                                               "Quantity = Quantity + ? WHERE InventoryID = ? AND Deleted = 0"),
-                                {name, price.units(), quantityChange, id});
-        if (!q)
+        // The read-back goes with the update, before it is known whether a row was hit; when
+        // none was, its result is not looked at.
+        QList<QSqlQuery> results;
+        QList<int> changed;
+        if (!m_db.runTogether({updateItem(action, id, name, price, quantityChange), selectQuantity(action, id)},
+                              &results, &changed))
             return false;
-        if (q->numRowsAffected() == 0) {
+        if (changed.first() == 0) {
             outcome = Outcome::Gone;
             return false;
         }
-        // The quantity is read back after the update, so quantityNow reflects the row as stored;
-        // in the example above it is 3.
-        const auto now = m_db.scalar(action, QStringLiteral("SELECT Quantity FROM tblInventory WHERE InventoryID = ?"),
-                                     {id});
-        if (!now)
-            return false;
-        quantityNow = now->toLongLong();
+        // The SELECT ran after the update, so this is the quantity of the row as stored.
+        QSqlQuery &readBack = results.last();
+        if (!readBack.next())
+            return m_db.fail(action, readBack.lastError().text());
+        stored = readBack.value(0).toLongLong();
         outcome = Outcome::Done;
         return true;
     });
+    // The caller gets the quantity only once the change is committed.
+    if (ok)
+        quantityNow = stored;
     // Gone passes through unchanged, but Done from a transaction reported as failed becomes
     // Failed.
     return ok || outcome != Outcome::Done ? outcome : Outcome::Failed;
